The element list benchmarks measure filling, reloading and storing at one size only, 10,000 rows. A single timing cannot show whether the cost grows in line with the row count or faster, and it says nothing about short lists. Please have these three benchmarks also run on lists of 100 and 1,000 rows, alongside the present 10,000, with the row count visible in each result's name. The reload and store checks should hold each run to its own size. It is fine that the reported names of these three benchmarks change.

The setup in bench fills one MibListRows with kRows entries, stores it under a single id in listId, and aborts unless Store returns kRows. BM_MibListFillAndReload, BM_MibListFill and BM_MibListStore all read that one id, so each of them yields one timing at 10,000 rows. If that timing goes up, I cannot tell a higher fixed cost from a loop that has become quadratic. With sizes ten times apart the difference is plain: linear work takes about ten times as long from one size to the next, and quadratic work takes about a hundred times as long.

I put the sizes 100, 1000 and kRows in one vector, kListSizes, and use it both in the setup and in the benchmark registrations. Writing Arg calls on each registration would also work, but then the sizes would stand in four places, and a size registered without a stored list would be an easy mistake. ArgsProduct takes the vector as it is, so a further size is one more number in one line. Such a size has to stay at or below kRows, because the project is generated with kRows analog variables, and the comment on the vector says so.

The setup has to store one list per size. Storing a single list and reading only part of it is no alternative, because Fill takes a parent id and reads all the rows of that parent. The existing block therefore becomes the body of a loop over kListSizes, with a fresh MibListRows and a new id from GetNewMasterID on each pass. The ids go into a std::map keyed by row count. I prefer the map's at to a lookup with a default, because at throws for an unknown size, while a default id of 0 could let BM_MibListFill time an empty read without any complaint.

For count 100, the inner loop appends the entries at positions 1 to 100 and stops when GetCount reaches 100, and Store then has to return 100. For kRows, the loop does what it does now: it appends 10,000 rows and aborts if Store returns anything else. Entry 0 is still skipped at every size, and a project with too few variables still ends in std::abort, now measured against the count of the list being built.

The checks inside the timed loops have to follow the size as well. At present BM_MibListFillAndReload compares GetItemCount with kRows, and BM_MibListStore compares the result of Store with kRows. If those comparisons stayed, the 1,000 row run would load its rows correctly and still report "reload failed", since 1000 is not 10000. Both now compare with state.range(0), so the 1,000 row run expects exactly 1000 and the largest run still expects 10000. The id is looked up once before the loop, which keeps the map access out of the timing.

The result names change, and anyone who compares saved results will notice. BM_MibListStore becomes BM_MibListStore/rows:100, BM_MibListStore/rows:1000 and BM_MibListStore/rows:10000, and the other two follow the same pattern through ArgName. A filter on the plain name still selects all three sizes, because the library matches it as a regular expression, but a filter anchored at the end of the old name no longer matches.

The 10,000 row figure may also shift a little. The two smaller lists add 1,100 rows to the same table, and the variables they share carry higher use counters. I expect that to matter little, since the reads go by parent, but the first results should serve as a new baseline and not be held against older ones. The field length dialog benchmark works from the variables array and the page fields, so the extra lists should probably not affect it.

The benchmarks carry their own checks, so there is no separate test to write. A run should list nine results for the three list benchmarks, none of them with an error, and the rows counter of BM_MibListFillAndReload should equal the number in the result's name. The opening comment of the file and the one above the constants both speak of a single list size, so I bring them into line.

@@ -1,4 +1,4 @@
-// An element list of 10,000 variable rows: filling and showing it, and storing it back
+// An element list of 100, 1,000 and 10,000 variable rows: filling and showing it, and storing it back
 // (its use counters included); and opening the field length dialog over 500 variables
 // shown by 20,000 page fields. Run with QT_QPA_PLATFORM=offscreen.
 #include "AppContext.h"
@@ -15,21 +15,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Measures an element list and the field length dialog on a generated project. bench builds the
 // project in a temporary directory on first use, opens it as the active document, stores one list
-// of kRows rows and picks kVariables variables; the benchmarks then share that state. main has to
+// of each size in kListSizes and picks kVariables variables; the benchmarks then share that state. main has to
 // create the QApplication before any of them runs, as the list control and the dialog are widgets.
 constexpr int kRows = 10000;
+// The list sizes measured. None may exceed kRows, the number of analog variables generated.
+const std::vector<std::int64_t> kListSizes{100, 1000, kRows};
 constexpr int kVariables = 500;
 
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<CVisuDoc> doc;
-    qint32 listId = 0;
+    std::map<std::int64_t, qint32> listIds;  // by row count
     CMibListArray variables;
 };
 
@@ -72,16 +77,19 @@
         CNameList* analog = made->doc->GetNameListForType('A');
         if (!analog || analog->GetList() != 0)
             std::abort();
-        MibListRows rows;
-        rows.Init(made->doc.get());
-        rows.setMode(1);
-        // Entry 0 of the name list is skipped. If there are fewer than kRows others, the loop ends
-        // early and the check on Store below aborts.
-        for (int i = 1; i < analog->GetCount() && rows.GetCount() < kRows; ++i)
-            rows.AppendObject('A', qint32(analog->GetID(i)), 4);
-        made->listId = made->doc->GetNewMasterID();
-        if (rows.Store(made->listId) != kRows)
-            std::abort();
+        for (const std::int64_t count : kListSizes) {
+            MibListRows rows;
+            rows.Init(made->doc.get());
+            rows.setMode(1);
+            // Entry 0 of the name list is skipped. If there are fewer than count others, the loop
+            // ends early and the check on Store below aborts.
+            for (int i = 1; i < analog->GetCount() && rows.GetCount() < count; ++i)
+                rows.AppendObject('A', qint32(analog->GetID(i)), 4);
+            const qint32 listId = made->doc->GetNewMasterID();
+            if (rows.Store(listId) != count)
+                std::abort();
+            made->listIds[count] = listId;
+        }
         for (int i = 0; i < kVariables; ++i) {
             svMibList entry;
             entry.Index = qint16(i);
@@ -100,6 +108,7 @@
 void BM_MibListFillAndReload(benchmark::State& state)
 {
     Bench& b = bench();
+    const qint32 listId = b.listIds.at(state.range(0));
     CMibListCtrl list;
     list.resize(500, 400);
     list.Init(b.doc.get(), 0);
@@ -107,38 +116,40 @@
     for (auto _ : state) {
         // Both the return value and the row count are checked, so a reload that loses rows is
         // reported as an error and not as a fast pass.
-        if (list.Reload(b.listId, false) != 0 || list.GetItemCount() != kRows)
+        if (list.Reload(listId, false) != 0 || list.GetItemCount() != state.range(0))
             state.SkipWithError("reload failed");
     }
     state.counters["rows"] = list.GetItemCount();
 }
-BENCHMARK(BM_MibListFillAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MibListFillAndReload)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 // The reading part alone, for comparison.
 void BM_MibListFill(benchmark::State& state)
 {
     Bench& b = bench();
+    const qint32 listId = b.listIds.at(state.range(0));
     MibListRows rows;
     rows.Init(b.doc.get());
     for (auto _ : state)
-        rows.Fill(b.listId);
+        rows.Fill(listId);
 }
-BENCHMARK(BM_MibListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MibListFill)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MibListStore(benchmark::State& state)
 {
     Bench& b = bench();
+    const qint32 listId = b.listIds.at(state.range(0));
     CMibListCtrl list;
     list.Init(b.doc.get(), 0);
     list.SetMode(1);
     // Filled once, outside the timing; each pass then writes the same rows back under the same id.
-    list.Fill(b.listId);
+    list.Fill(listId);
     for (auto _ : state) {
-        if (list.Store(b.listId) != kRows)
+        if (list.Store(listId) != state.range(0))
             state.SkipWithError("store failed");
     }
 }
-BENCHMARK(BM_MibListStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MibListStore)->ArgName("rows")->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FieldLengthDialogOpens(benchmark::State& state)
 {
